Pressing the left button in a list box selects the row under the pointer, but moving with the button held does nothing, so a slightly missed press costs another click. Let the selection follow the pointer during a drag that starts on a row, reporting each newly selected row to the owner as a click does. Holding the pointer above or below the rows should scroll the list that way, faster when further out, and the wheel should carry the selection along. Release ends the drag, as does clearing or disabling the list. A double click's second press starts no drag.

The mouse handling in onMessage is complete after one message. LButtonDown takes the focus, calls choose(itemAt(m.point)) and returns. Neither MouseMove nor LButtonUp has a case beside it, and the box does not take the capture on a press. A user who presses one row too high therefore has to release and click again, although the button is still down and the pointer is already moving towards the right row.

This matters most in long lists. The controller assignment dialog fills one list with a row per name from midi_controller_names() and accepts numbers from 0 to 127. In such a list, pressing and sliding is a natural way to search, and sliding past the edge should bring more rows into view.

The drag needs three things: moves that keep arriving when the pointer leaves the window, a way to know that a drag is running, and a clock for scrolling while the pointer rests outside. Window already offers setCapture, hasCapture, releaseCapture, setTimer and killTimer. The capture answers the first two needs at once. If the list box holds the capture, a drag is running, so no extra flag is needed and the class declaration stays as it is. I assume that no subclass takes the capture for a purpose of its own; that still has to be checked for the list used by dialogs.

The geometry goes into small file-local functions that use only the public interface of ListBox. drag_row gives the row for a client point, and drag_step gives the rows to scroll per timer tick. begin_drag and end_drag pair the capture with the timer, so neither is forgotten on its own. choose is private, so the calls to it stay in onMessage, which also keeps every user selection on the one path that reports a change.

drag_row differs from itemAt on purpose. A press must hit a row, and itemAt answers -1 for a point that is on none. During a drag, a pointer that strays sideways or past an edge should still select something sensible, so drag_row ignores x and limits the row to those shown. Reusing itemAt would freeze the selection as soon as the pointer slipped off the side.

Take a box 100 pixels high with rows of 16 pixels, 20 items and top index 0, so six rows are fully shown. A press at y = 20 selects item 1, because 19 / 16 is 1. If the pointer then moves to y = 60, the present code still has item 1 selected, since nothing handles the move. With the new cases, drag_row computes 59 / 16 = 3, and choose selects item 3.

Now the pointer moves on to y = 120, below the box. Today that has no effect either. With the change, drag_row limits the result to item 5, the last row shown. The shown rows end at y = 97, so drag_step gives 1 + 23 / 16 = 2 rows per tick. The first tick moves the top index to 2 and selects item 7, and the second moves it to 4 and selects item 9. After seven ticks the top index is 14 and item 19 is selected. Further ticks change nothing, because setTopIndex clamps the request.

The timer could be started when the pointer leaves the rows and stopped when it returns. However, setTimer with an id that is already running replaces the earlier timer, so a steady stream of moves outside the box could keep postponing the tick, and avoiding that would need a stored flag. Running the timer for the whole drag avoids the problem. A tick with the pointer level with a row has a step of 0 and does nothing. I use 100 ms per tick and at most 5 rows per tick, so the list stays readable even when the pointer is far away.

A tick selects a row only if the top index really moved. Without that condition, a pointer resting below the end of the list would call choose ten times a second, and an owner whose onSelChange sets the selection back would be called again on each tick. Moves do call choose every time, but the same row reports nothing new, because choose reports a change only.

The order on a press is important. The drag begins before choose, since choose can run onSelChange and that code may do anything, including clearing the list. clear() therefore ends the drag: the rows that follow belong to a different list, and the held button should not pick one of them by accident. If the drag began after choose, a handler that cleared the list would be followed by a fresh capture. A press on blank space gets -1 from itemAt and starts no drag.

LButtonDblClk keeps its behaviour and starts no drag. A double click on a list typically opens or accepts something, so onDoubleClick may replace the items or close the dialog, and a drag across that boundary would be wrong. The release that follows a double click finds no capture, and LButtonUp answers false, which is what onMessage probably answers today for a message without a case.

A drag can also end without a release. If another window takes the capture, CaptureChanged arrives and the timer is killed. If the owner disables the box or one of its ancestors, the box receives no more mouse input, so the release may never reach it. The tick checks isEnabledTree and ends the drag itself, which gives the capture back within one period. The tick also ends the drag if it finds the capture gone, so a stray timer cannot keep running.

The wheel needs a small addition. It scrolls through setTopIndex without touching the selection, which is right when no button is held. During a drag, though, the row under the pointer changes, and the selection should match it at once instead of at the next move. With the pointer held at y = 60 and top index 0, a delta of -120 moves the top index to 3, and item 6 becomes selected. The wheel message carries a screen point, unlike the button messages, so it has to go through screenToClient first.

Plain clicks should come out as before: the press selects and reports at once, and the release only stops the timer and gives up the capture. The tests that click on itemCentre depend on that. New tests should press on one row, move to another and expect one report for each row entered. They should hold the pointer below the box and advance the clock tick by tick, checking topIndex and curSel until the last item. They should also cover a move after release, a press on blank space, a clear() from within onSelChange, a list disabled during a drag, and a double click followed by a move, where the selection must stay put.

@@ -3,7 +3,11 @@
  * hit-tests rows from these. Changes to the items, the font or the size go through layoutBar,
  * which creates, updates or drops the scroll bar. User input ends in choose, which reports a
  * change, or in setTopIndex, which clamps each scroll request and moves the bar along. Rows start
- * one pixel inside the frame, a rule that paint, itemAt and itemCentre share.
+ * one pixel inside the frame, a rule that paint, itemAt, itemCentre and the drag functions share.
+ *
+ * A press on a row starts a drag, during which the selection follows the pointer. The box holds
+ * the mouse capture exactly as long as the drag lasts, so hasCapture tells whether one is running.
+ * A timer scrolls the rows while the pointer is held above or below them.
  */
 #include "platform/ui/list_box.h"
 
@@ -15,6 +19,53 @@
 
 namespace ui {
 
+namespace {
+
+// The timer of a drag. Its id keeps clear of the low numbers a subclass might give its own timers.
+constexpr int32_t kDragTimer = 1000;
+constexpr uint32_t kDragTimerMs = 100;
+// The most rows that one tick scrolls, however far away the pointer is.
+constexpr int32_t kDragMaxStep = 5;
+
+// The row a drag selects at a client point. Unlike itemAt it ignores x and takes the nearest row
+// shown for a point above or below the rows, so the selection follows a pointer outside the box.
+// In an empty list the result is out of range, which choose ignores.
+int32_t drag_row(const ListBox& list, Point p) {
+  const int32_t first = list.topIndex();
+  const int32_t last = std::min(list.count(), first + list.visibleItems()) - 1;
+  if (p.y < 1) return first;
+  return std::min(last, first + (p.y - 1) / std::max(1, list.itemHeight()));
+}
+
+// The rows one tick scrolls for a client point: negative above the rows, positive below them, 0
+// level with them. Each row height of distance adds one: with rows of 16, y = 0 gives -1 and
+// y = -16 gives -2.
+int32_t drag_step(const ListBox& list, Point p) {
+  const int32_t ih = std::max(1, list.itemHeight());
+  const int32_t bottom = 1 + list.visibleItems() * ih;
+  int32_t step = 0;
+  if (p.y < 1)
+    step = p.y / ih - 1;
+  else if (p.y >= bottom)
+    step = 1 + (p.y - bottom) / ih;
+  return std::clamp(step, -kDragMaxStep, kDragMaxStep);
+}
+
+// The timer runs for the whole drag. Setting it again on each move outside the box would put off
+// the next tick for as long as the pointer moves.
+void begin_drag(ListBox& list) {
+  list.setCapture();
+  list.setTimer(kDragTimer, kDragTimerMs);
+}
+
+// Does nothing when no drag is running.
+void end_drag(ListBox& list) {
+  list.killTimer(kDragTimer);
+  if (list.hasCapture()) list.releaseCapture();
+}
+
+}  // namespace
+
 ListBox::ListBox(Display& display, Window* parent, const Rect& rect)
     : Window(display, parent, rect), font_(default_ui_font()) {}
 
@@ -36,6 +87,8 @@
 }
 
 void ListBox::clear() {
+  // A button still held must not select among the items that come next.
+  end_drag(*this);
   items_.clear();
   sel_ = -1;
   top_ = 0;
@@ -151,10 +204,24 @@
   switch (m.type) {
     case MessageType::Paint: paint(*m.dc); return true;
     case MessageType::Size: layoutBar(); return false;
-    case MessageType::LButtonDown:
+    case MessageType::LButtonDown: {
       setFocus();
-      choose(itemAt(m.point));
-      return true;
+      const int32_t i = itemAt(m.point);
+      // The drag begins before choose, so that an onSelChange that clears the list or takes the
+      // capture ends it.
+      if (i >= 0) begin_drag(*this);
+      choose(i);
+      return true;
+    }
+    case MessageType::MouseMove:
+      if (!hasCapture()) return false;
+      choose(drag_row(*this, m.point));
+      return true;
+    case MessageType::LButtonUp:
+      if (!hasCapture()) return false;
+      end_drag(*this);
+      return true;
+    // Starts no drag, because onDoubleClick may replace the items or close the dialog.
     case MessageType::LButtonDblClk: {
       setFocus();
       const int32_t i = itemAt(m.point);
@@ -165,7 +232,12 @@
       return true;
     }
     // A delta of 120 scrolls up 3 rows and -240 scrolls down 6.
-    case MessageType::MouseWheel: setTopIndex(top_ - m.code / WHEEL_DELTA * 3); return true;
+    case MessageType::MouseWheel:
+      setTopIndex(top_ - m.code / WHEEL_DELTA * 3);
+      // In a drag the selection goes to the row now under the pointer. The wheel's point is in
+      // screen coordinates.
+      if (hasCapture()) choose(drag_row(*this, screenToClient(m.point)));
+      return true;
     // t may leave the valid range here, as SB_BOTTOM does with count(); setTopIndex clamps it.
     case MessageType::VScroll: {
       int32_t t = top_;
@@ -217,6 +289,22 @@
       }
       return true;
     }
+    case MessageType::Timer: {
+      if (m.code != kDragTimer) return false;
+      // A disabled box gets no mouse input, so the release would never end the drag.
+      if (!hasCapture() || !isEnabledTree()) {
+        end_drag(*this);
+        return true;
+      }
+      const Point p = screenToClient(display().cursor());
+      const int32_t before = top_;
+      setTopIndex(top_ + drag_step(*this, p));
+      // Without a scroll the row under the pointer is the one the last move chose.
+      if (top_ != before) choose(drag_row(*this, p));
+      return true;
+    }
+    // The capture went to another window or was released: the drag is over.
+    case MessageType::CaptureChanged: killTimer(kDragTimer); return true;
     case MessageType::SetFocus:
     // The focus rectangle depends on hasFocus, so a focus change needs a repaint.
     case MessageType::KillFocus: invalidate(); return true;
